The recognition tests barely cover the cases where a renamed file must not be taken on its inode alone. Please cover a file written to after its rename, one that only got a new time, a print whose time is marked uncertain, and a print that does not know its file. Both the store walk and the folder clean-up should appear among the new cases. The device a print stores should be checked as well as the inode. A test overwrite that fails or changes the file's size should fail the test, because otherwise a passing result proves nothing.

A print may vouch for a renamed file without a second reading only if the inode, the size and the time all still fit. What has to be pinned down is the boundary of that shortcut: the situations in which one of these facts is missing or different and the content has to decide. The case with `Fremd.odt` covers one of them, where a different file carries the stored inode. The commoner situation, in which the very same file is renamed and then changes, deserves a case of its own.

The helper `UnbemerktUeberschreiben` also has a weakness. It opens an `std::fstream`, writes, and puts the old times back, but it never looks at the state of the stream. If the open or the write fails, the file keeps its old bytes. A test that expects the move would then still pass, because ordinary reading finds the matching content, and it would say nothing about the shortcut.

The size is a similar matter. The comment promises that size and time are put back, yet the code restores only the times and relies on each caller to pass text of the right length. A longer text makes the file grow, and the state then differs from the print for a reason the test does not intend. I want the helper to state this condition itself, so that a string counted too long fails where the mistake is.

I therefore split the helper. `Ueberschreiben` replaces the bytes in place, flushes, requires a good stream, and requires the same inode and size afterwards. It leaves the time alone, so the file gets a later one. `UnbemerktUeberschreiben` calls it and then restores the times as it does today. One writer with two outcomes is better than a second `fstream` block, because the two helpers differ only in whether the time moves.

For the folder clean-up I take `Angebot.pdf` holding "Angebot 2023", rename it into `kB`, and overwrite it with "Angebot 2024". Both texts have 12 bytes, so the size cannot give the answer, and the inode is still the one in the print. Only the time differs, which forces a reading, and the reading finds other content. `Oeffnen` should then report `Umgezogen` 0 and `Beiseite` 1, and the keyword should list no file.

The opposite case matters just as much. A renamed file whose time changes while its bytes stay the same must still be followed, because its content is what the row is known by. `Zurueckdatieren` already shifts the time by an hour, so applying it once more after the `Mv` is enough. Here I expect `Umgezogen` 1, `Beiseitegelegt` 0 and the old number at the new place. Without this case, a program that refused every file with a new time would satisfy the other tests here that keep a certain print.

In that case I also run the walk a second time and ask `Aktuell` whether the stored print fits the file. I do this after the second walk on purpose. The walk is documented to renew prints of files found at their place, so the result holds whether the move itself refreshes the print or leaves that to the next run. Checking right after the first walk would tie the test to a detail that I would still have to confirm.

The uncertain print needs a controlled setup. `kUnsicher` is stored when a file was written very shortly before it was read, and depending on the clock for that would make the test unreliable. I prefer to take a certain print through `Sicher` and then set its `Mtime` to `kUnsicher`. The file "Liste Fenster" is renamed and silently becomes "Liste Treppen", again with equal length, 13 bytes. Inode, size and file time are unchanged, so only the uncertainty mark can stop the shortcut.

I let that case go one step further. After the row is set aside, I write "Liste Fenster" back into the renamed file and walk again. The content is what the row waits for, so `Zurueckgeholt` should be 1, the number should be the old one, and `Beiseite()` should be empty. This shows that setting the row aside was a matter of content and not a lasting refusal of that file.

The last case is a print that has the columns but no value in them. `Fingerabdruck` documents 0 as not known for `Geraet` and `Inode`, and the write statement turns 0 into NULL. Setting both to 0 therefore gives one row that `OhneKennung` counts, which I assert before the walk to be sure the setup worked. "Skizze Dach" then silently becomes "Skizze Flur", 11 bytes each. With no known file there is nothing to shortcut, so the row must be set aside.

For changing a stored print I could write UPDATE statements through `Sql`, as the `Fremd.odt` case does. I choose `FingerabdruckLesen` and `FingerabdruckSchreiben` inside a `Transaktion` instead, with a small function that alters the struct. The header asks for the caller's transaction, the constants keep their names, and the same code serves both engines without my thinking about how NULL or a negative number passes through the dialect. It needs only `<functional>` as a further include.

Several cases end in the same state: no row for the file in `kB`, one waiting entry, and `grund::NichtGefunden`. I put that into `NichtUebernommen` and use it for `Fremd.odt` too. That test keeps its three checks and gains a fourth, since the helper also compares the `Dateinummer` of the waiting entry with the row that was tagged. In the first test I add the stored `Geraet` next to the stored `Inode`, because the two together name a file and only one of them is checked today.

I deliberately leave out a print with the right inode and a wrong device. Comparing both is probably what the program does, but a device number can change for reasons unrelated to the file, and I would have to check how the lookup treats that before fixing it in a test. Every expectation I do add follows from the documented meaning of the print fields or from outcomes the suite already relies on. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "files/abgleich.h"
@@ -37,18 +38,46 @@
     EXPECT_TRUE(FingerabdruckNehmen(*db_, nr, ordner, name));
     return nr;
   }
-  // Bytes replaced in place, size and time put back: to a look at the
-  // file's state it is the same file, unchanged.
-  void UnbemerktUeberschreiben(const std::string& p, const std::string& inhalt) {
+  // Bytes replaced in place: the same file (inode) of the same size, with
+  // a later time.
+  void Ueberschreiben(const std::string& p, const std::string& inhalt) {
     const Stat vorher(Host(p));
     {
       std::fstream f(Host(p), std::ios::in | std::ios::out | std::ios::binary);
       f.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+      f.flush();
+      ASSERT_TRUE(f.good()) << p;
     }
+    const Stat nachher(Host(p));
+    ASSERT_EQ(nachher.st.st_ino, vorher.st.st_ino) << p;
+    ASSERT_EQ(nachher.st.st_size, vorher.st.st_size) << p;
+  }
+  // The same with the time put back: to a look at the file's state it is
+  // the same file, unchanged.
+  void UnbemerktUeberschreiben(const std::string& p, const std::string& inhalt) {
+    const Stat vorher(Host(p));
+    Ueberschreiben(p, inhalt);
     const struct timespec zeiten[2] = {vorher.st.st_atim, vorher.st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, Host(p).c_str(), zeiten, 0), 0);
   }
   int64_t OhneKennung() { return Zahl("SELECT count(*) FROM vxm_fingerabdruck WHERE Inode IS NULL"); }
+  // Changes the stored print of a row, as an earlier run may have left it.
+  void AbdruckAendern(int32_t nr, const std::function<void(Fingerabdruck&)>& aendern) {
+    auto f = FingerabdruckLesen(*db_, nr);
+    ASSERT_TRUE(f.has_value());
+    aendern(*f);
+    Transaktion t(*db_);
+    FingerabdruckSchreiben(*db_, *f);
+    t.Bestaetigen();
+  }
+  // The file `name` in kB got no row; the row `nr` alone waits for its file.
+  void NichtUebernommen(int32_t nr, const std::string& name) {
+    EXPECT_EQ(DateiNummerSuchen(*db_, name, kB), 0);
+    const auto liste = Beiseite();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Dateinummer, nr);
+    EXPECT_EQ(liste[0].Grund, grund::NichtGefunden);
+  }
 };
 VXM_AUF_ALLEN_ABLAGEN_AUS(KennungFall, KennungBasis);
 
@@ -59,6 +88,8 @@
   const Stat st(Host(kA + "\\Vertrag.pdf"));
   EXPECT_EQ(Zahl("SELECT Inode FROM vxm_fingerabdruck WHERE Dateinummer = " + std::to_string(nr)),
             static_cast<int64_t>(st.st.st_ino));
+  EXPECT_EQ(Zahl("SELECT Geraet FROM vxm_fingerabdruck WHERE Dateinummer = " + std::to_string(nr)),
+            static_cast<int64_t>(st.st.st_dev));
   Mv(kA + "\\Vertrag.pdf", kB + "\\Vertrag 2024.pdf");
   // Had the walk read it, this content would match no print.
   UnbemerktUeberschreiben(kB + "\\Vertrag 2024.pdf", "XXXXXXXXXXXXX");
@@ -81,6 +112,19 @@
   EXPECT_EQ(Suche("ANDERE"), std::vector<std::string>{kB + "\\Andere.pdf"});
 }
 
+// Renamed and then written to: the inode is the print's, the time is not.
+// The file is read, and it no longer holds what the row is known by.
+TEST_P(KennungFall, TheFolderCleanUpDoesNotTakeARenamedFileWrittenSince) {
+  const int32_t nr = Sicher(kA, "Angebot.pdf", "Angebot 2023", "ANGEBOT");
+  Mv(kA + "\\Angebot.pdf", kB + "\\Angebot neu.pdf");
+  Ueberschreiben(kB + "\\Angebot neu.pdf", "Angebot 2024");
+  const Bereinigung b = Oeffnen(kA);
+  EXPECT_EQ(b.Umgezogen, 0u);
+  EXPECT_EQ(b.Beiseite, 1u);
+  EXPECT_TRUE(Suche("ANGEBOT").empty());
+  NichtUebernommen(nr, "Angebot neu.pdf");
+}
+
 // The file the print read, with a copy of the same content beside it: two
 // files hold what the row is known by, so nothing is guessed, whichever
 // of them kept the inode.
@@ -111,9 +155,40 @@
   const AbgleichErgebnis r = Abgleichen(*db_, kWurzel);
   EXPECT_EQ(r.Vorgaenge.Umgezogen, 0u);
   EXPECT_EQ(r.Vorgaenge.Beiseitegelegt, 1u);
-  EXPECT_EQ(DateiNummerSuchen(*db_, "Fremd.odt", kB), 0);
-  ASSERT_EQ(Beiseite().size(), 1u);
-  EXPECT_EQ(Beiseite()[0].Grund, grund::NichtGefunden);
+  NichtUebernommen(nr, "Fremd.odt");
+}
+
+// Only the time changed: the shortcut does not apply, the content does.
+TEST_P(KennungFall, ARenamedFileWithANewTimeIsStillFollowedByItsContent) {
+  const int32_t nr = Sicher(kA, "Notiz.txt", "Notiz zum Bau", "NOTIZ");
+  const std::string neu = kB + "\\Notiz Bau.txt";
+  Mv(kA + "\\Notiz.txt", neu);
+  Zurueckdatieren(neu);
+  const AbgleichErgebnis r = Abgleichen(*db_, kWurzel);
+  EXPECT_EQ(r.Vorgaenge.Umgezogen, 1u);
+  EXPECT_EQ(r.Vorgaenge.Beiseitegelegt, 0u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Notiz Bau.txt", kB), nr);
+  // The next walk finds it at its place, with a print of its new state.
+  EXPECT_EQ(Abgleichen(*db_, kWurzel).Vorgaenge.Umgezogen, 0u);
+  const auto f = FingerabdruckLesen(*db_, nr);
+  const auto stand = StandLesen(Host(neu));
+  ASSERT_TRUE(f && stand);
+  EXPECT_TRUE(Aktuell(*f, *stand));
+}
+
+// A print taken too soon after a write vouches for no state of its file:
+// the renamed file is read, and taken once it holds the old content again.
+TEST_P(KennungFall, AnUncertainPrintIsNoShortcut) {
+  const int32_t nr = Sicher(kA, "Liste.txt", "Liste Fenster", "LISTE");
+  AbdruckAendern(nr, [](Fingerabdruck& f) { f.Mtime = kUnsicher; });
+  Mv(kA + "\\Liste.txt", kB + "\\Liste neu.txt");
+  UnbemerktUeberschreiben(kB + "\\Liste neu.txt", "Liste Treppen");
+  EXPECT_EQ(Abgleichen(*db_, kWurzel).Vorgaenge.Umgezogen, 0u);
+  NichtUebernommen(nr, "Liste neu.txt");
+  Ueberschreiben(kB + "\\Liste neu.txt", "Liste Fenster");
+  EXPECT_EQ(Abgleichen(*db_, kWurzel).Vorgaenge.Zurueckgeholt, 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Liste neu.txt", kB), nr);
+  EXPECT_TRUE(Beiseite().empty());
 }
 
 // Prints taken before they kept their file: the table gets the columns on
@@ -143,5 +218,16 @@
   EXPECT_TRUE(Beiseite().empty());
 }
 
+// A print that does not know its file: size and time alone take nothing.
+TEST_P(KennungFall, APrintWithoutItsFileIsNoShortcut) {
+  const int32_t nr = Sicher(kA, "Skizze.txt", "Skizze Dach", "SKIZZE");
+  AbdruckAendern(nr, [](Fingerabdruck& f) { f.Geraet = f.Inode = 0; });
+  ASSERT_EQ(OhneKennung(), 1);
+  Mv(kA + "\\Skizze.txt", kB + "\\Skizze neu.txt");
+  UnbemerktUeberschreiben(kB + "\\Skizze neu.txt", "Skizze Flur");
+  EXPECT_EQ(Abgleichen(*db_, kWurzel).Vorgaenge.Umgezogen, 0u);
+  NichtUebernommen(nr, "Skizze neu.txt");
+}
+
 }  // namespace
 }  // namespace vxm
